Accepting the link dialog on a text's existing link without changing anything still rewrites the link's data. The callback always returns freshly written XML, so data stored in another but equivalent form comes back with different bytes, and the text looks edited when it is not. An accepted dialog that leaves an existing link as it was should return the data byte for byte, still reporting acceptance. A new link should keep getting its XML. Registering another link dialog runner, or clearing it, while a dialog is running must also not destroy the runner in use.

smtEditLinkCallback sets out to the input, parses the input into an EntityLink unless it is empty, calls the registered runner, and on acceptance assigns link.toString().toUtf8() to out. The last step is unconditional. It does not ask whether the user changed anything, so pressing OK on an untouched dialog has the same effect on the bytes as a real edit.

That matters because parsing followed by writing does not reproduce every input. Serializable leaves a member absent from the text at its current value when it reads, while writing goes through the full member list. Link data that lacks a member, or that is merely laid out differently, therefore comes back in the form toString gives. The link means the same, but the bytes differ, and whatever compares the stored text afterwards probably takes that for a modification.

Take the input `<EntityLink/>`, 13 bytes, assuming the class is registered under its own name. It reads as a default link. If the runner returns true without touching the link, the present code sets out to the written form, which most likely spells out the members and so is longer than 13 bytes. With the change, out is `<EntityLink/>` again, and the function still returns true.

The test for "unchanged" cannot compare the input with the final text, because those two differ in exactly the case I want to catch. The right comparison is between the link as written just after reading and the link as written just after the dialog. Both texts come from the same writer, so a difference in layout cancels out and only a difference in the link's content remains. When they are equal I return the original input, otherwise the new text.

Serializable also offers equals, which would work on a copy of the link taken before the dialog. I prefer comparing the written bytes, because they are precisely what would be stored: if they are the same, storing them again says nothing new. It also spares me from relying on how equals treats uids or nested targets, which I would have to check first.

Empty input needs care. It means a new link, and the dialog starts from a default EntityLink. If the user accepts that default, today's output is the XML of a default link, and it has to stay so, since returning the empty input would lose the accepted link. So the text before the dialog is recorded only when there was data to read. For a new link it stays empty, no written link equals it, and the fresh XML is returned: for an empty input and an untouched accept, the old and the new results are identical.

The return value stays true for an accepted but unchanged link. Returning false would tell the caller that the dialog was cancelled, which is a different answer and could change what the caller does next. Keeping true and restoring the bytes is the smaller promise: the caller can still store out without a second thought, and storing it changes nothing.

The second weakness is in the same path. The runner lives in a function-local static std::function, and smtEditLinkCallback calls it through a const reference. A dialog normally runs its own event loop, so other code can run before it returns. If that code calls setLinkDialogRunner, the move assignment destroys the callable that is still executing. The editor registers a plain function at start-up, for which this is harmless, but a lambda with captures would be left reading destroyed captures.

Copying the std::function before each call would fix that too, but it would also copy the callable's state, so a runner that counts its own calls would start from the registered state every time. Instead I keep the runner behind a std::shared_ptr and let each edit hold its own reference while the dialog is open. The callable invoked is the very object that was registered, and it goes away once it has been replaced and the last edit using it has ended.

Clearing the runner with an empty one has to keep working, since a site build has no dialog and the tests do pass an empty runner. setLinkDialogRunner therefore resets the pointer for an empty std::function and allocates only for a callable one. That leaves one state for "no runner", a null pointer, and a single test before the call. As now, a missing runner counts as a cancelled dialog: the function returns false with out equal to the input.

An edit now carries three things from reading to result: the input, the link, and the text before the dialog. I gather them in a small class in the anonymous namespace with a step for reading, one for the dialog and one for the result, so smtEditLinkCallback is left with choosing the kinds and ordering the steps. The order stays the same: data that cannot be read is refused before any dialog appears, and the early assignment of out covers both refusals.

The conversion between bytes and EntityLink now happens in several spots, so I give it one reading and one writing helper. smtLinkHtmlCallback uses the reading helper as well, so the page and the dialog agree on what counts as readable link data. The conversion itself is the one used today, and unreadable data still gives an empty string there. The public signatures do not move, and the file's opening comment has to mention the new guarantee.

Tests should pin four cases: a compact but valid link accepted untouched returns its exact bytes and true; a changed link returns the changed link's XML; empty input accepted untouched returns a default link's XML and not an empty array; and a runner that calls setLinkDialogRunner with an empty runner, then reads one of its own captures and returns true, finishes normally, while the following edit returns false. The second and third guard against overreach, because a careless comparison would break one of them.

@@ -2,8 +2,9 @@
  * Gives a rich-text context its project data and implements the two link callbacks it carries.
  * fillSmtContext stores pointers to the project's style and font containers, so the project must
  * outlive the context's use, whereas languages and screens are copied. Link edition goes through
- * one runner kept for the whole process. For the page, writeSmtLocalStyles collects the generated
- * CSS and then has the sizes per screen written by writeSmtScreenFontSizes.
+ * the runner last registered in the process, and the data of an existing link that the dialog
+ * leaves as it was comes back byte for byte. For the page, writeSmtLocalStyles collects the
+ * generated CSS and then has the sizes per screen written by writeSmtScreenFontSizes.
  */
 #include "SmtContextBinder.h"
 
@@ -18,13 +19,19 @@
 #include "WebSynchronization/GenerationPage/ComponentGenerationContext.h"
 #include "WebSynchronization/GenerationPage/CssRuleMaps.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+using SharedLinkDialogRunner = std::shared_ptr<const SmtContextBinder::LinkDialogRunner>;
+
 // The static is built on first use, so registration does not depend on initialisation order. It
-// starts empty, which smtEditLinkCallback tests for.
-SmtContextBinder::LinkDialogRunner &linkDialogRunner()
+// is null while no runner is registered, which LinkEdition::run tests for. It is shared with the
+// editions under way, so that registering another runner does not destroy one that is running.
+SharedLinkDialogRunner &linkDialogRunner()
 {
-    static SmtContextBinder::LinkDialogRunner runner;
+    static SharedLinkDialogRunner runner;
     return runner;
 }
 
@@ -37,11 +44,66 @@
     return entry;
 }
 
+bool readLinkData(const QByteArray &data, EntityLink &link)
+{
+    return link.fromString(QString::fromUtf8(data));
+}
+
+QByteArray writeLinkData(EntityLink &link)
+{
+    return link.toString().toUtf8();
+}
+
+// One passage of a link's data through the link dialog: start, then run, then result when the
+// dialog was accepted.
+class LinkEdition
+{
+public:
+    // Empty input means a new link and opens the dialog on a default one; false for data that
+    // cannot be read.
+    bool start(const QByteArray &input)
+    {
+        mInput = input;
+        if (mInput.isEmpty())
+            return true;
+        if (!readLinkData(mInput, mLink))
+            return false;
+        mBefore = writeLinkData(mLink);
+        return true;
+    }
+
+    // True when the dialog was accepted; a missing runner counts as a cancelled dialog.
+    bool run(QWidget *parent, int allowedKinds)
+    {
+        // Held here, because the dialog's event loop may run code that registers another runner.
+        const SharedLinkDialogRunner runner = linkDialogRunner();
+        return runner && (*runner)(parent, mLink, allowedKinds);
+    }
+
+    // The input itself when the dialog left the link as it was read, else the link's XML.
+    QByteArray result()
+    {
+        const QByteArray after = writeLinkData(mLink);
+        return after == mBefore ? mInput : after;
+    }
+
+private:
+    QByteArray mInput;
+    EntityLink mLink;
+    // The link as written before the dialog, since the input may be another form of the same link.
+    // Empty for a new link, so that its XML is always the result.
+    QByteArray mBefore;
+};
+
 } // namespace
 
 void SmtContextBinder::setLinkDialogRunner(LinkDialogRunner runner)
 {
-    linkDialogRunner() = std::move(runner);
+    // An empty runner is kept as null, so that there is one state without a runner.
+    if (runner)
+        linkDialogRunner() = std::make_shared<LinkDialogRunner>(std::move(runner));
+    else
+        linkDialogRunner().reset();
 }
 
 void fillSmtContext(Project *project, SmtContext &context, const QList<GenerationScreenPair> *screens)
@@ -106,19 +168,13 @@
 {
     // Set at once, so that every refusal below returns the input unchanged.
     out = in;
-    EntityLink link;
-    // Empty input means a new link and opens the dialog on a default one; data that cannot be read
-    // is refused before the dialog.
-    if (!in.isEmpty() && !link.fromString(QString::fromUtf8(in)))
-        return false;
-    const SmtContextBinder::LinkDialogRunner &runner = linkDialogRunner();
     const int kinds =
         extendedKinds ? SmtContextBinder::LINK_KINDS_EXTENDED : SmtContextBinder::LINK_KINDS_BASIC;
-    // Calling an empty std::function would throw, so a missing runner counts as a cancelled
-    // dialog.
-    if (!runner || !runner(parent, link, kinds))
+    LinkEdition edition;
+    // Data that cannot be read is refused before the dialog.
+    if (!edition.start(in) || !edition.run(parent, kinds))
         return false;
-    out = link.toString().toUtf8();
+    out = edition.result();
     return true;
 }
 
@@ -127,7 +183,7 @@
     if (!generationContext)
         return QString();
     EntityLink link;
-    if (!link.fromString(QString::fromUtf8(linkData)))
+    if (!readLinkData(linkData, link))
         return QString();
     // The cast checks nothing: the pointer must have been passed in as a
     // ComponentGenerationContext.
